On a contents page built from `QALDataController`, the gas totals row can disagree with the columns above it. The CO2 total includes kilograms from records whose own CO2 cell shows a dash, and the leak total prints a number even when none of the selected gas records has a leak figure in the configured unit. The totals should reflect the figures the rows show, so that readers can check them.

`co2Cell` decides by gas whether a record has a CO2 figure: air and vacuum print the kilograms, and any other gas prints a dash whatever `kg` holds. The totals lambda in `build` knows nothing of that rule and adds `co2Emission()` for each selected gas record it finds. The leak column has a similar gap. According to its declaration, `QALScenarioTypeConvert::tran` returns no value for a gas without density when the unit is gr/h, yet `leakTotalCell` receives a plain double and therefore prints a number in that case too.

For CO2, I move the gas test out of `co2Cell` into a small predicate, `hasCo2Figure`, and let the summing lambda use it as well. Repeating the comparison in `build` would also work, but the two copies could drift apart when another gas gains a figure. Setting `co2Emission` to zero on the record for the other gases is the wrong place, because this is a display rule and the field probably has other readers. For the leak, I ask `tran` directly instead of testing for vacuum, so the conversion class remains the one place that knows which gases have no mass figure. `leakTotalCell` keeps its signature and its output, since tests call it with plain sums such as 1234.5.

Take two selected records, one of air with 12.5 kg and one of a gas other than air and vacuum with 40 kg. Their cells begin with "12.50 kg" and "- kg", while the present total begins with "52.50 kg". With the shared predicate the total begins with "12.50 kg". If the second record is the only one selected, the sum is 0 and `co2TotalCell` gives its usual dash. For the leak, take a selection of vacuum records only, with gr/h configured. The sum from `getRealtimeGasLeakSum()` is probably 0 there, so the total reads as a measured "0.00", whereas the new cell holds `noValueText()` followed by the unit label.

A mixed selection needs care. One record with a leak figure is enough to keep the numeric total, because the sum then still describes something the column shows. How `getRealtimeGasLeakSum()` treats the records without a figure is decided elsewhere; it probably skips them, and I leave that alone. If none of the selected gas keys leads to a record, no leak figure exists either, so the total takes the no-value text in that case as well. The loss total, the label and the column positions stay as they are.

A test should pin the mixed CO2 case by giving a record of another gas a non-zero `co2Emission` and checking that the total leaves it out. A second test should select only vacuum records, switch the unit to gr/h and compare the leak total with `noValueText()` plus the label, then add an air record and expect a number again. It still has to be checked whether the document exports compute their own CO2 total, because they would need the same rule to agree with this page.

@@ -88,12 +88,22 @@
            + perYear();
 }
 
+namespace {
+
+// Asked by the cell and by the total in build(), so that the total adds up the figures which the
+// column shows.
+bool hasCo2Figure(QALScenarioSceneGasType gas)
+{
+    return gas == QALScenarioSceneGasType::air || gas == QALScenarioSceneGasType::vacuum;
+}
+
+} // namespace
+
 // Only air and vacuum show a figure: 12.5 gives "12.50 kg" and the per-year suffix, while another
 // gas gets a dash before the same unit, whatever kg holds.
 QString co2Cell(QALScenarioSceneGasType gas, double kg)
 {
-    const bool counted = gas == QALScenarioSceneGasType::air || gas == QALScenarioSceneGasType::vacuum;
-    return (counted ? QString::number(kg, 'f', 2) : QStringLiteral("-")) + QStringLiteral(" kg") + perYear()
+    return (hasCo2Figure(gas) ? QString::number(kg, 'f', 2) : QStringLiteral("-")) + QStringLiteral(" kg") + perYear()
            + QLatin1Char(' ');
 }
 
@@ -254,18 +264,37 @@
     return sum;
 }
 
+// Whether any selected gas record has a leak figure in `unit`: a gas without density has none in
+// the mass unit.
+bool anyLeakFigure(const QALDataController& centre, QALLeakQLeakRateUnitType unit)
+{
+    for (const QString& key : centre.selectedDataList.gasList()) {
+        const auto r = centre.recordOf(key);
+        if (r && QALScenarioTypeConvert::tran(r->gasType(), unit, r->gasLeakage()).has_value())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QALContentsBlockModel> build(const QALDataController& centre, int pageIndex, int gasPageIndex)
 {
     const auto totals = [&] {
         const double loss = sumGas(centre, [](const QALDataImageV1& r) { return r.economicLoss(); });
-        const double co2 = sumGas(centre, [](const QALDataImageV1& r) { return r.co2Emission(); });
+        // A record whose own cell shows a dash adds nothing.
+        const double co2 = sumGas(
+            centre, [](const QALDataImageV1& r) { return hasCo2Figure(r.gasType()) ? r.co2Emission() : 0.0; });
+        // Without a single figure in the column the total has none either, rather than a zero.
+        const QALLeakQLeakRateUnitType unit = QALConfig::gasLeakageUnit().get();
+        const QString leak = anyLeakFigure(centre, unit)
+                                 ? leakTotalCell(centre.getRealtimeGasLeakSum())
+                                 : QString(QALScenarioTypeConvert::noValueText() + QLatin1Char(' ') + qalLabel(unit));
         // Three empty cells put the label under the sound pressure, so that leak, loss and CO2
         // fall under headings five to seven of the gas header. The trailing colon matters too: the
         // view finds the bold cell by it.
         return QList<QStringList>{{QString(), QString(), QString(), qalTr(QStringLiteral("总计")) + QLatin1Char(':'),
-                                   leakTotalCell(centre.getRealtimeGasLeakSum()), lossCell(loss), co2TotalCell(co2)}};
+                                   leak, lossCell(loss), co2TotalCell(co2)}};
     };
     return buildWith(centre, pageIndex, gasPageIndex, header, row, totals, false);
 }
